On a desktop with a dark theme, the help window draws the rim around its white rules text in a light colour. The rim then merges with the text, and the closing wish and signature turn light too. These texts should stay clearly dark against white under any theme, so that the rules remain readable over the picture. Themes whose button text is already dark should look as they do today.

The rim copies use the `rim` style and the closing lines use the `dark` style. Both take their colour from `buttonText()`, which returns the palette's `QPalette::ButtonText` unchecked. That works only while the desktop theme has dark text on light buttons. The rules text in front has a fixed `Colors::White`, so a theme with light button text gives the rim nearly the same colour as the letters it should outline. The help window is meant to show white rules with a dark rim over the main window's picture, and neither the white nor the picture depends on the theme.

The simplest cure is to use black everywhere and ignore the palette. I prefer not to, because a theme with a dark but not black button colour would then look different for no reason. Instead I keep the theme's colour when it contrasts enough with white, and use black when it does not. The check belongs in the helper that both styles share, so the rim and the closing lines cannot disagree. The helper becomes `darkText()`, since the old name would no longer describe what it returns.

For the test of darkness I use the contrast ratio computed from relative luminance, with 4.5 as the minimum, the usual accessibility threshold for normal text. `QColor::lightness()` would be shorter, but it misjudges saturated colours: pure yellow has a lightness of about half the scale, although it is almost invisible against white. High-contrast themes can use such colours, so the weighting of the channels matters. The gamma conversion needs `std::pow`, hence the `<cmath>` include.

With a button text of (255, 255, 255), the present helper returns white, so the rim is white around white letters. Under the new rule its luminance is 1, the contrast is 1.05 / 1.05 = 1, and the result is black. Yellow (255, 255, 0) has a luminance of about 0.93 and a contrast of about 1.07, so it also becomes black, where today it is passed through. Black itself has a luminance of 0 and a contrast of 21, so it is returned unchanged. Pure blue has a contrast of about 8.6 and is kept as well.

The colour is still read when the controls are built, so a theme switched while the window is open probably takes effect only when it is next loaded; I leave that timing alone. A test should set the application palette's button text to white, load the window and check that the rim copies and the closing lines are black. A second case with yellow guards the luminance weighting, and a third with a dark blue checks that the theme's own colour survives. Each case should restore the palette afterwards, because it is shared by the whole application.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 
 // How far each rim copy stands from the rules text, diagonally.
@@ -18,9 +20,26 @@
 // Rules text and its copies share size and font, so all five wrap into the same lines.
 constexpr float RulesLeft = 360, RulesTop = 360, RulesWidth = 4455, RulesHeight = 4575;
 
-QColor buttonText()
+// The least contrast ratio to the white rules text at which a colour counts as dark.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
 {
-    return QGuiApplication::palette().color(QPalette::ButtonText);
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The theme's button text colour where it is dark; black where it is too light, as in a dark
+// theme, since the rules text stays white and the picture behind it stays the same.
+QColor darkText()
+{
+    const QColor themed = QGuiApplication::palette().color(QPalette::ButtonText);
+    const double contrast = 1.05 / (luminance(themed) + 0.05);
+    return contrast >= MinContrast ? themed : QColor(Qt::black);
 }
 
 QFont boldFont()
@@ -41,7 +60,7 @@
 {
     Image1 = new Picture(surface, 0, 0);
 
-    const LabelStyle rim{boldFont(), buttonText(), false, Qt::AlignLeft | Qt::AlignTop};
+    const LabelStyle rim{boldFont(), darkText(), false, Qt::AlignLeft | Qt::AlignTop};
     Label1 = new Label(surface, QStringLiteral("Label1"), rim, RulesLeft, RulesTop, RulesWidth,
                        RulesHeight);
     Label2 = new Label(surface, QStringLiteral("Label2"), rim, RulesLeft, RulesTop, RulesWidth,
@@ -54,7 +73,7 @@
                        {boldFont(), Colors::White, false, Qt::AlignLeft | Qt::AlignTop}, RulesLeft,
                        RulesTop, RulesWidth, RulesHeight);
 
-    const LabelStyle dark{boldFont(), buttonText(), true, Qt::AlignLeft | Qt::AlignTop};
+    const LabelStyle dark{boldFont(), darkText(), true, Qt::AlignLeft | Qt::AlignTop};
     Label6 = new Label(surface, QStringLiteral("Label6"), dark, 840, 2520, 1920, 240);
     Label7 = new Label(surface, QStringLiteral("kaludnik"), dark, 1920, 2760, 525, 240);
     Label8 = new Label(surface, QStringLiteral("Design: kaludnik 2026"),
